Some host report tests do not hold the report to what they check, or go wrong in a confusing way when it is broken. A key missing from the dumped JSON is undefined behaviour in the test, and a crash drill that fires early leaves standard error captured, so a later test aborts. The escape cases miss a write past the given size, and a crash copy's name is checked only by prefix and length. Each of these defects should appear as an ordinary failure of its own test. The naming of a crash copy whose second is already taken should be covered too.

These tests exist to say which part of the report is wrong. In four spots they cannot do that: two turn a defect in the report into undefined behaviour or an abort in another test, and two let a defect through unnoticed. I treat them as one problem, because the remedy has the same aim everywhere: a broken report should produce a failed check in the test that covers it.

The first spot is how the dumped environment is read. `env` is a `const nlohmann::json`, and the tests index it with `[]`. On a const object that operator requires the key to exist. The library asserts it, and with assertions compiled out it dereferences the end iterator. So if the dump ever lacks "events", `crumbs["events"].size()` in the `ASSERT_EQ` does not fail; it aborts the program or reads memory it should not. The same holds for "build", "os", "modules" and the rest.

`at()` is the checked form of the same lookup. For a missing key or an index past the end it throws `out_of_range`, and gtest reports an exception that leaves a test body as a failure of that test, with the key's name in the text. For a report that is complete, `env.at("build").at("game")` gives exactly the value that `env["build"]["game"]` gives, so the expectations do not move.

An alternative is to make `env` non-const, so that `[]` inserts a null for a missing key. The comparisons would then mostly fail properly, but `env["modules"].empty()` would be true for the inserted null, and the failure would say that the list is empty when in fact the key is missing. `at()` says what is actually wrong, so I prefer it. It also covers `events[0]` in the test without a fatal error, where an empty array is the likely defect.

While I am reading the events through one reference, I also pin the time of the fatal line. The loop ends at `i` = 158, whose expected time is 10 * (41 + 158) = 1990. The scripted clock does not advance between that step and the fatal message, so event 159 must carry 1990 as well. Today only its message is checked, and a fatal line with a zero time would pass.

The second spot is the crash drill. It starts a capture with `testing::internal::CaptureStderr()`, runs 119 ticks with no protection, and ends the capture only after the `EXPECT_THROW`. Under the test double a firing drill throws `HostDieCalled`. Suppose the drill fires on tick 60: the exception leaves the test body from the loop, `GetCapturedStderr()` never runs, and the stream stays captured. The next test that captures standard error aborts, because gtest allows one capture of a stream at a time. ctest runs the cases in processes of their own, so this bites when the test program is run directly.

`StderrCapture` in the test support code solves this: it ends an untaken capture in its destructor. I use it in the drill and wrap each of the 119 ticks in `ASSERT_NO_THROW` with the tick's number. With the same early firing, the test fails with "tick 60", returns, and the destructor releases the stream. I also check that `g_bc_write_idx` is still 0 after the loop, which states directly what the comment about slot 0 relies on.

I do not convert the other tests' captures. The fixture's remaining calls under a capture are ordinary breadcrumb calls that probably never throw, so changing them would not make any failure clearer.

The third spot is the escape table. The buffer is 128 bytes for every case, while some cases pass a size of 10, 9, 8 or 1. Take the text `ab"` with size 9: the expected output is four characters and a terminator at index 4. If `JsonEscape` also wrote a byte at index 9, `EXPECT_STREQ` would stop at index 4 and pass. The old comment that no case can write past the buffer is about protecting the stack, not about checking the size that was given.

I fill a 144-byte string with `#` before each call. After the call I require a terminator before `c.size`, and then require that every byte from `c.size` on is still `#`. In the example, a byte written at index 9 now fails the second check. The order matters: a missing terminator would otherwise let the comparison read through the filler, so that check is an `ASSERT_LT`, and `npos` fails it as well. The 16 bytes beyond 128 are there so that the cases using the full size have something to overrun. Cutting the string to its length afterwards keeps the comparison and the JSON acceptance check working on the same text as before.

The fourth spot is the crash copy. Its name is checked for the prefix `./crash_report_` and for its length, because the stamp comes from the real clock. A copy named `./crash_report_19700101_000000.json` has the right prefix and length, so a stamp that is simply wrong passes today. The platform layer lets tests fix the real-time clock through `platform_set_utc_seconds_source`. With the clock at 1700000000 the name must be `./crash_report_20231114_221320.json`, and I compare all of it, which includes both older checks. The fixture's module reset puts the system clock back, so no extra clean-up is needed.

A fixed clock also makes the collision rule testable. The header promises that a copy whose time is already used gets `_2`, `_3` and so on, and never replaces a file. I place two earlier files, one under the plain stem and one under `_2`, and ask for a copy. It has to be named with `_3`, hold the new report, and leave the two earlier texts as they were. I create the earlier files directly instead of calling the copy function three times, so the case does not depend on when a claim on a name ends.

The existing check that a missing source leaves just one file gains a little from the fixed clock too. The failed attempt now always meets a taken name and has to give up the numbered one it claimed, whereas with the real clock that depended on whether the second had changed between the two calls.

All of these expectations follow from the headers' stated behaviour or from values the tests already use, so they should hold with the program as it stands. The thing to confirm in a run is that the crash file stem takes its time from the replaceable clock, which the platform header's wording strongly suggests.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 #include "host/report_writer.h"
 #include "support/host_contract_double.h"
+#include "support/output_capture.h"
 
 namespace {
 
@@ -86,10 +87,16 @@
       {"x", 1, ""},
   };
   for (const Case &c : cases) {
-    // 128 is the largest size in the table, so no case can write past this buffer.
-    char out[128];
-    JsonEscape(out, c.size, c.text);
-    EXPECT_STREQ(out, c.expected) << c.text;
+    // 128 is the largest size in the table; the 16 bytes after it show a write past even that one.
+    // Every byte starts as '#', and those from the given size on must still be '#' afterwards.
+    std::string out(128 + 16, '#');
+    JsonEscape(out.data(), c.size, c.text);
+    const size_t length = out.find('\0');
+    // Also fails when there is no terminator at all, as npos is above every size.
+    ASSERT_LT(length, c.size) << "not terminated within its size: " << c.text;
+    EXPECT_EQ(out.find_first_not_of('#', c.size), std::string::npos) << "written past its size: " << c.text;
+    out.resize(length);
+    EXPECT_EQ(out, c.expected) << c.text;
     // Wrapping the output in quotes checks it as a JSON string, including the cut cases.
     std::string quoted(1, '"');
     quoted.append(out).push_back('"');
@@ -150,22 +157,31 @@
   // Only discards the echo, which is not checked here.
   testing::internal::GetCapturedStderr();
   const nlohmann::json env = dumped();
-  const nlohmann::json &crumbs = env["breadcrumbs"];
-  EXPECT_EQ(crumbs["write_idx"], 201);
-  ASSERT_EQ(crumbs["events"].size(), 160u);
+  // Read with at(), which throws for a missing key and so fails this test; [] on a const object is
+  // undefined behaviour then.
+  const nlohmann::json &crumbs = env.at("breadcrumbs");
+  const nlohmann::json &events = crumbs.at("events");
+  EXPECT_EQ(crumbs.at("write_idx"), 201);
+  ASSERT_EQ(events.size(), 160u);
   for (int i = 0; i < 159; ++i) {
-    EXPECT_EQ(crumbs["events"][i]["msg"], "step " + std::to_string(41 + i) + " \"q\" \\ \n \u00fe");
-    EXPECT_EQ(crumbs["events"][i]["t_ms"], 10 * (41 + i));
-  }
-  EXPECT_EQ(crumbs["events"][159]["msg"], "FATAL: it broke: \"here\"");
-  EXPECT_EQ(env["fatal"], "it broke: \"here\"");
+    const nlohmann::json &event = events.at(i);
+    EXPECT_EQ(event.at("msg"), "step " + std::to_string(41 + i) + " \"q\" \\ \n \u00fe");
+    EXPECT_EQ(event.at("t_ms"), 10 * (41 + i));
+  }
+  const nlohmann::json &last = events.at(159);
+  EXPECT_EQ(last.at("msg"), "FATAL: it broke: \"here\"");
+  // The clock stands still between step 199 and the fatal line, so both have the same time.
+  EXPECT_EQ(last.at("t_ms"), 1990);
+  EXPECT_EQ(env.at("fatal"), "it broke: \"here\"");
   EXPECT_TRUE(host_report_has_fatal());
-  EXPECT_EQ(env["build"]["game"], "unknown");
-  EXPECT_EQ(env["build"]["version"], "dev");
-  EXPECT_EQ(env["os"]["platform"], "linux");
-  EXPECT_TRUE(env["build"]["pe_timestamp"].is_number_unsigned());
-  EXPECT_GT(env["build"]["pe_timestamp"], 0);
-  const std::string version = env["os"]["version"];
+  const nlohmann::json &build = env.at("build");
+  EXPECT_EQ(build.at("game"), "unknown");
+  EXPECT_EQ(build.at("version"), "dev");
+  EXPECT_TRUE(build.at("pe_timestamp").is_number_unsigned());
+  EXPECT_GT(build.at("pe_timestamp"), 0);
+  const nlohmann::json &os = env.at("os");
+  EXPECT_EQ(os.at("platform"), "linux");
+  const std::string version = os.at("version");
   EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
   EXPECT_NE(version, "0.0.0") << "the kernel release's numbers";
   PlatformSystemInfo system;
@@ -173,11 +189,11 @@
   // Machines other than these two skip the architecture check.
   const uint32_t arch = std::string(system.machine) == "x86_64" ? 9 : std::string(system.machine) == "aarch64" ? 12 : 0;
   if (arch) {
-    EXPECT_EQ(env["os"]["arch"], arch);
-  }
-  EXPECT_GT(env["os"]["cpus"], 0);
-  EXPECT_GT(env["os"]["ram_total_mb"], 0);
-  EXPECT_FALSE(env["modules"].empty());
+    EXPECT_EQ(os.at("arch"), arch);
+  }
+  EXPECT_GT(os.at("cpus"), 0);
+  EXPECT_GT(os.at("ram_total_mb"), 0);
+  EXPECT_FALSE(env.at("modules").empty());
 }
 
 // 2000 breadcrumbs from each of two threads: the write index must count all 4000 and every slot
@@ -205,12 +221,20 @@
   testing::internal::GetCapturedStderr();
   const nlohmann::json env = dumped();
   EXPECT_FALSE(env.contains("fatal"));
-  EXPECT_EQ(env["build"]["game"], "Orlandine");
+  EXPECT_EQ(env.at("build").at("game"), "Orlandine");
   // Init records the game and version as the first breadcrumb.
-  EXPECT_EQ(env["breadcrumbs"]["events"][0]["msg"], "host_report: Orlandine 1.0");
+  EXPECT_EQ(env.at("breadcrumbs").at("events").at(0).at("msg"), "host_report: Orlandine 1.0");
+}
+
+// A real-time clock that stands still, so that the stamp in a crash copy's name is known. The
+// fixture's module reset puts the system's clock back after each test.
+bool fixed_utc_seconds(int64_t *seconds) {
+  *seconds = 1700000000;  // 2023-11-14 22:13:20 UTC
+  return true;
 }
 
 TEST_F(HostReportTest, CrashCopyDuplicatesTheReportUnderATimeStampedName) {
+  platform_set_utc_seconds_source(fixed_utc_seconds);
   {
     std::ofstream out(root_ / "report.json", std::ios::binary);
     out << std::string(10000, 'r');
@@ -218,21 +242,42 @@
   host_report_set_output_directory("");  // ignored: keeps "."
   const char *copy = host_report_preserve_crash_copy("report.json");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::string(copy).rfind("./crash_report_", 0), 0u) << copy;
-  // Only the length is compared, since the stamp in the name comes from the real UTC time.
-  EXPECT_EQ(std::string(copy).size(), std::string("./crash_report_20261214_170000.json").size());
+  EXPECT_STREQ(copy, "./crash_report_20231114_221320.json");
   EXPECT_EQ(host_test::read_file(copy), std::string(10000, 'r'));
   // A missing source yields null and no copy file, as the count below confirms.
   EXPECT_EQ(host_report_preserve_crash_copy("missing.json"), nullptr);
   EXPECT_EQ(files_starting("crash_report_").size(), 1u) << "the failed copy's name is given up";
 }
 
+// The stamp counts whole seconds, so a copy can find its name taken: the files already there stay
+// as they are and the new copy gets the first free number after the time.
+TEST_F(HostReportTest, CrashCopyOfATakenSecondGetsTheNextFreeNumber) {
+  platform_set_utc_seconds_source(fixed_utc_seconds);
+  const host_test::fs::path first = root_ / "crash_report_20231114_221320.json";
+  const host_test::fs::path second = root_ / "crash_report_20231114_221320_2.json";
+  host_test::write_file(first, "first crash");
+  host_test::write_file(second, "second crash");
+  host_test::write_file(root_ / "report.json", "third crash");
+  const char *copy = host_report_preserve_crash_copy("report.json");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "./crash_report_20231114_221320_3.json");
+  EXPECT_EQ(host_test::read_file(copy), "third crash");
+  EXPECT_EQ(host_test::read_file(first), "first crash");
+  EXPECT_EQ(host_test::read_file(second), "second crash");
+  EXPECT_EQ(files_starting("crash_report_").size(), 3u);
+}
+
 TEST_F(HostReportTest, CrashDrillDiesOnThe120thIteration) {
   setenv("TARVIX_CRASH_TEST", "die", 1);
-  testing::internal::CaptureStderr();
+  // The capture ends with this object, so a drill that fires too early fails this test alone and
+  // leaves the next one free to capture.
+  StderrCapture err;
   // The first 119 ticks neither fire nor add a breadcrumb, which is why the firing message lands
   // in slot 0.
-  for (int i = 0; i < 119; ++i) host_report_crash_test_tick();
+  for (int i = 0; i < 119; ++i) {
+    ASSERT_NO_THROW(host_report_crash_test_tick()) << "tick " << (i + 1);
+  }
+  EXPECT_EQ(g_bc_write_idx, 0u);
   EXPECT_THROW(
       {
         try {
@@ -245,7 +290,7 @@
         }
       },
       HostDieCalled);
-  testing::internal::GetCapturedStderr();
+  err.take();
   EXPECT_EQ(std::string(g_bc_ring[0].msg), "TARVIX_CRASH_TEST firing (mode=die)");
 }
 
